The bundle tests state the same expectations twice. The three effect types, with their codes and channel counts, are spelled out in both the type-declaration test and the instance-start test. The two tests for a start that fails each carry their own copy of the checks on what such a start leaves behind, and one copy has lost most of its explanation. A change to either expectation has to be made twice, and the copies can drift apart. State each expectation once and have both tests use it. Every existing check must stay, with the same values.

Two expectations in these tests exist as pairs of copies. The first is the table of effect types: mmRT with one input and one output, msRT with one and two, ssRT with two and two. The second is the set of checks on an instance whose start failed. Both pairs agree today, so no test is wrong. The cost comes when someone changes one copy and misses the other.

The type table appears as a local unnamed struct in two tests, once as want and once as type_arr. The members code, in and out are the same, and so are the three rows. One test compares the rows with what the host lists, and the other creates an instance from each row. Both mean the same three types, so a difference between the tables would only ever be a mistake.

The failed-start checks are the larger copy. Both tests expect zero controls, zero MIDI nodes, an fDepth of 0 and equal fUses and fRestores. Both then render 40 samples, expect a result of 0 and an untouched output, release the instance and look for the destructor's closing message. The first copy explains why zero controls is right and why the output buffer starts at 7.0. The second keeps only the short remark that the audio object is never run, so its reader has to guess the rest.

For the types I want one named struct, TypeSpec, and one constant array, TYPE_ARR, near the top of the file. Keeping the member names code, in and out means that the body of the instance-start loop can stay as it is, because it already reads t.code, t.in and t.out. Only the loop header has to name the shared array. In the declaration test I bind a reference called want to the current row, so the comparisons read want.in where they now read want[t].in.

The order of the rows matters in one of the two places. The declaration test compares row t with types[size_t(t)], so it checks positions as well as contents, and the comment on TYPE_ARR has to say that the rows follow the declared order. The instance-start test creates its instances one by one from the same rows, and it keeps the order it has now. Iterating with an index in the first test and by reference in the second is therefore still right.

For the failed start I want a member function on the BundleFallback fixture, next to copy_bundle. A free function would also need the log path, whereas a fixture member can call log() directly. The host has to be a parameter, because these tests load the copied bundle in a BundleHost of their own, not in the fixture's _host. The instance is passed as a pointer, since release_instance takes one.

The function also releases the instance, which a pure check would not do. I considered leaving the release to the tests, but the last check only makes sense after it, so each test would still need the release and the search for the message. That would leave part of the copy in place. Instead the name, check_and_release_failed, says that the pointer is finished afterwards. The test with the missing pictures already assigns a new instance to inst before it uses the pointer again, so nothing there reads a released one.

What differs between the two tests stays in them. Each has its own expected log sequence, with the step that failed and the messages that must be absent, and these are the reason why there are two tests. Folding them into the shared function through parameters would hide which failure each test is about. The null check on the instance also stays with the caller, because an ASSERT inside a helper returns only from the helper and the test would carry on.

Take a failed instance that behaves correctly. Its control count is 0, its node count is 0, render returns 0, and out_l[0] still holds the 7.0 it was filled with. The present lines accept that in both tests, and the shared function accepts it with the same comparisons in the same order. If the start left the resource file switched in, with fDepth at 1 and fUses one above fRestores, two of the failed-start expectations fail in each test now, and the same two fail afterwards.

For the table, take msRT. At index 1 the declaration test expects one input and two outputs, and the instance-start test creates an msRT instance and uses the same two counts. Both read those numbers from the single row {"msRT", 1, 2} afterwards. If the plug-in declared that type with one output, the comparison with want.out would fail with 2 against 1, just as the comparison with want[t].out does today, and SCOPED_TRACE would still name msRT.

One local variable needs care. In the missing-pictures test, rec is declared for the failed start and then assigned again after the second, successful start. With the first use gone, the later line has to declare it, and it can be const because nothing changes it any more. That later check compares only fUses with fRestores, and I leave it at that. It concerns an instance that did start, so it does not belong in the failed-start function.

Two things are worth knowing when reading a failure. The reported line will be inside the shared function, but each test calls it once and the test framework prints the test name, so I see no need for an extra trace. The search for the destructor message also still covers the whole log, so an earlier destructor line would satisfy it too, and loading the bundle probably writes one. Tightening that would change what the tests demand, so I keep the check exactly as it is. No new test is needed, since the existing ones exercise both shared pieces.

@@ -24,6 +24,13 @@
 using rizihost::HostChunk;
 using rizihost::HostControlEvent;
 using rizihost::HostInstance;
+
+// The effect types in the order in which the plug-in declares them, with their channel counts.
+struct TypeSpec {
+	const char* code;
+	int in, out;
+};
+const TypeSpec TYPE_ARR[3] = {{"mmRT", 1, 1}, {"msRT", 1, 2}, {"ssRT", 2, 2}};
 
 // Adds nothing to BundleFixture; it gives these tests a suite name of their own. They work through
 // what the fixture provides: _home for paths, _host for the loaded bundle, create() for instances
@@ -59,15 +66,12 @@
 	// The position in the list is checked too: mono to mono, mono to stereo, stereo to stereo, the
 	// order in which the log shows them being added. The BundleFallback tests rely on it when they
 	// create type 2 and feed it two channels.
-	const struct {
-		const char* code;
-		int in, out;
-	} want[3] = {{"mmRT", 1, 1}, {"msRT", 1, 2}, {"ssRT", 2, 2}};
 	for (int t = 0; t < 3; ++t) {
-		SCOPED_TRACE(want[t].code);
-		EXPECT_EQ(make_plugin_fcc(want[t].code), types[size_t(t)]._id);
-		EXPECT_EQ(want[t].in, types[size_t(t)]._nbr_in);
-		EXPECT_EQ(want[t].out, types[size_t(t)]._nbr_out);
+		const TypeSpec& want = TYPE_ARR[t];
+		SCOPED_TRACE(want.code);
+		EXPECT_EQ(make_plugin_fcc(want.code), types[size_t(t)]._id);
+		EXPECT_EQ(want.in, types[size_t(t)]._nbr_in);
+		EXPECT_EQ(want.out, types[size_t(t)]._nbr_out);
 		EXPECT_EQ(make_plugin_fcc("Wqx4"), types[size_t(t)]._plugin_id);
 		EXPECT_EQ(make_plugin_fcc("Kzwt"), types[size_t(t)]._manufacturer_id);
 		EXPECT_EQ(0u, types[size_t(t)]._category);
@@ -108,11 +112,7 @@
 // sample rate and the channel counts of the type are woven into the expected messages.
 TEST_F(BundleStartUp, InstancesStartInOrderWithTheChannelsOfTheirType)
 {
-	const struct {
-		const char* code;
-		int in, out;
-	} type_arr[3] = {{"mmRT", 1, 1}, {"msRT", 1, 2}, {"ssRT", 2, 2}};
-	for (const auto& t : type_arr) {
+	for (const TypeSpec& t : TYPE_ARR) {
 		SCOPED_TRACE(t.code);
 		// The counters belong to the host and keep growing over the loop, so the checks below use
 		// the difference for this one instance instead of totals.
@@ -419,6 +419,31 @@
 			  << "</string><key>CFBundleExecutable</key><string>Vortigan</string></dict></plist>\n";
 		return dst;
 	}
+
+	// Checks what a failed start leaves behind, whichever step stopped it, and releases the
+	// instance: the pointer must not be used afterwards.
+	void check_and_release_failed(rizihost::BundleHost& host, HostInstance* inst)
+	{
+		// Zero, not one: the bypass is missing too, since the start ended before the step that
+		// creates the controls.
+		EXPECT_EQ(0, inst->get_nbr_controls());
+		EXPECT_EQ(0, inst->get_nbr_midi_nodes());
+		// The balance must hold on the failing path as well, where the start is left by an exception.
+		const PlugInResourceFileRecord rec = host.get_resource_file_record();
+		EXPECT_EQ(0, rec.fDepth);
+		EXPECT_EQ(rec.fUses, rec.fRestores);
+		std::vector<float> in_l(40, 0.5f), out_l(40, 7.0f), in_r(40, 0.5f), out_r(40, 7.0f);
+		float* in[2] = {in_l.data(), in_r.data()};
+		float* out[2] = {out_l.data(), out_r.data()};
+		// Rendering a failed instance reports 0 and leaves the output as it was, so the 7.0 put in
+		// beforehand is still there.
+		EXPECT_EQ(0, inst->render(in, out, 40));
+		EXPECT_EQ(7.0f, out_l[0]);  // an audio object that did not start is never run
+		host.release_instance(inst);
+		// Releasing an instance that is only partly built must still take its destructor through to
+		// the end.
+		EXPECT_NE(-1, find_message(log(), "INFO RtasMacProcess::dtor end"));
+	}
 };
 
 TEST_F(BundleFallback, WithoutItsIdentifierTheBundleIsLookedForInTheComponentsFolder)
@@ -446,25 +471,7 @@
 	EXPECT_TRUE(has_in_order(l2, {"INFO RtasMacProcess::EffectInit load_bank_from_rsc...", "ERROR *** RtasMacProcess::load_bank_from_rsc get_resource failed", "INFO RtasMacProcess::load_bank_from_rsc end with ret_val = -1", "ERROR RtasMacProcess::EffectInit unkown exception", "ERROR RtasMacProcess::EffectInit step 'load_bank_from_rsc' failed: no factory bank with a program"}, &missing))
 		<< missing;
 	EXPECT_EQ(-1, find_message(l2, "RtasMacProcess::EffectInit install fx_idle"));
-	// Zero, not one: the bypass is missing too, since the start ended before the step that creates
-	// the controls.
-	EXPECT_EQ(0, inst->get_nbr_controls());
-	EXPECT_EQ(0, inst->get_nbr_midi_nodes());
-	// The balance must hold on the failing path as well, where the start is left by an exception.
-	const PlugInResourceFileRecord rec = host.get_resource_file_record();
-	EXPECT_EQ(0, rec.fDepth);
-	EXPECT_EQ(rec.fUses, rec.fRestores);
-	std::vector<float> in_l(40, 0.5f), out_l(40, 7.0f), in_r(40, 0.5f), out_r(40, 7.0f);
-	float* in[2] = {in_l.data(), in_r.data()};
-	float* out[2] = {out_l.data(), out_r.data()};
-	// Rendering a failed instance reports 0 and leaves the output as it was, so the 7.0 put in
-	// beforehand is still there.
-	EXPECT_EQ(0, inst->render(in, out, 40));
-	EXPECT_EQ(7.0f, out_l[0]);  // an audio object that did not start is never run
-	host.release_instance(inst);
-	// Releasing an instance that is only partly built must still take its destructor through to
-	// the end.
-	EXPECT_NE(-1, find_message(log(), "INFO RtasMacProcess::dtor end"));
+	check_and_release_failed(host, inst);
 }
 
 // A bundle whose pictures are missing: the editor's init fails the instance's start, logged
@@ -509,18 +516,7 @@
 	EXPECT_EQ(-1, find_message(l, "RtasMacProcess::EffectInit gui default state..."));
 	EXPECT_EQ(-1, find_message(l, "RtasMacProcess::EffectInit install fx_idle"));
 	EXPECT_EQ(-1, find_message(l, "RtasMacProcess::EffectInit end"));
-	EXPECT_EQ(0, inst->get_nbr_controls());
-	EXPECT_EQ(0, inst->get_nbr_midi_nodes());
-	PlugInResourceFileRecord rec = host.get_resource_file_record();
-	EXPECT_EQ(0, rec.fDepth);
-	EXPECT_EQ(rec.fUses, rec.fRestores);
-	std::vector<float> in_l(40, 0.5f), out_l(40, 7.0f), in_r(40, 0.5f), out_r(40, 7.0f);
-	float* in[2] = {in_l.data(), in_r.data()};
-	float* out[2] = {out_l.data(), out_r.data()};
-	EXPECT_EQ(0, inst->render(in, out, 40));
-	EXPECT_EQ(7.0f, out_l[0]);  // an audio object that did not start is never run
-	host.release_instance(inst);
-	EXPECT_NE(-1, find_message(log(), "INFO RtasMacProcess::dtor end"));
+	check_and_release_failed(host, inst);
 
 	// Adds the pictures while the same host keeps the bundle loaded, so the second start also
 	// shows that the earlier failure left nothing behind that blocks a new instance.
@@ -532,7 +528,7 @@
 	EXPECT_EQ(-1, find_message(l, "ERROR RtasMacProcess"));
 	// 100 parameters and the bypass, the same total as in a normal start.
 	EXPECT_EQ(100 + 1, inst->get_nbr_controls());
-	rec = host.get_resource_file_record();
+	const PlugInResourceFileRecord rec = host.get_resource_file_record();
 	EXPECT_EQ(rec.fUses, rec.fRestores);
 	EXPECT_EQ(0, inst->open_editor("Vortigan"));
 	host.release_instance(inst);
